The gem counter's table test does more work than its checks need. After every case, the last one included, it steps 20 more frames so the change labels can go, although no case follows the last one. It also stores the text of every counted frame and then goes over the stored texts again. Frame stepping is what this test mostly does, and each row added to the table adds to it. Cut the needless frames and the stored texts. Keep every present check: first counted text, final text, and no negative count on any frame.

The hot path of this test is its frame loop. Each case calls Record(20), which steps 20 frames and keeps the counter's text after each, and then calls Step(20) so that the labels are gone before the next case. That makes 40 engine frames per case. Everything else in a case is a handful of calls and comparisons, so the number of frames, and what is done on each of them, is where any saving has to come from.

Two parts of that work buy nothing. The first is the settling after the last case. Step(20) exists for the case that follows, as its own comment says, yet it runs at the end of the loop body, so it also runs when nothing follows. With N cases the test steps 40N frames where 40N - 20 are enough; a table of three goes from 120 frames to 100. No expectation comes after that final Step(20), so those frames cannot influence a result.

The second part is the recording. Record copies one string per frame into a growing vector. The test then searches that vector for the first text that differs from the marker "x", reads its last element, and goes through it once more to look for a minus sign. All three questions can be answered while the frames go by, and only two texts have to outlive the loop: the first counted one and the last one.

I therefore move the settling to the start of the loop body and skip it for the first case, and I let a small fixture helper, WatchCount, do the stepping and the per-frame check together. It sets the marker, steps 20 frames, and reads the text by reference after each step. The reference is used only before the next step, so a later SetText cannot change a text that is still being looked at. The helper belongs in the test's own fixture: Record is shared by the currency counter tests, and callers that want the whole sequence should keep it. The fixture now declares std::string members itself, so I include the string header directly.

A more aggressive option is to stop stepping as soon as the labels have gone or the expected final text appears. I reject both. Stopping at the expected text would no longer prove that the counter stays there until frame 20. Stopping when the labels vanish ties the gap between cases to the label's lifetime, and an earlier count or effect might still be running at that point. Keeping 20 frames for the count and 20 between cases means each case starts after exactly as many frames as it does today.

Take the "plain add" row, which stores 5, adds 7 and expects "5" first and "12" at the end. At present 20 texts are stored, the search skips any leading "x" and finds "5", and shown.back() is "12". With the helper, first is filled once, with "5", and last is read after the twentieth frame as "12". This row comes last in the table, so the 20 frames that follow its checks today disappear. If some frame read "-2", both forms would fail on that frame and print its text.

One detail needs care: an empty first text serves as the sign that nothing has been counted yet. That is safe because the minus check already calls front() on every frame, which requires a non-empty text, so an empty text is no legitimate value here. If the count never replaces the marker, first stays empty and the comparison with the expected first text fails, just as it does now. The only difference in a failing run is order: a negative frame is reported before a wrong first or last text. The call sits inside the SCOPED_TRACE of its case, so the failure still carries the case's label.

No new case is needed, because the behaviour being tested is the same. What must stay pinned is what the table already pins: the first counted text, the text on the last of the 20 frames, and the absence of a minus sign on each frame. The saving itself I leave unasserted, since a time limit in a unit test would depend on the machine. The gain is modest: a fixed 20 frames per run, and one text copy per frame reduced to two per case.

@@ -2,6 +2,8 @@
 #include "home/hud/gem_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cards/progress/res_data.h"
 #include "home/counter_fixture.h"
@@ -17,6 +19,30 @@
         gem->fillText = fill;
         gem->_uiUpdate = labelTemplate;
     }
+    // What the counter shows while one change is counted.
+    struct Count {
+        std::string first;  // the first text the count writes
+        std::string last;   // the text on the last frame
+    };
+    static constexpr int kCountFrames = 20;  // a count has ended by then
+    static constexpr int kLabelFrames = 20;  // after those, the change labels are gone too
+
+    // Steps through one count, checking each frame's text as it is shown; only the two texts
+    // returned are copied.
+    Count WatchCount() {
+        // A marker, so the first counted frame stands out from the text left by Show.
+        text->SetText("x");
+        Count count;
+        for (int i = 0; i < kCountFrames; ++i) {
+            Step();
+            const std::string& frame = text->GetText();
+            EXPECT_NE(frame.front(), '-') << frame;  // never a negative count
+            if (count.first.empty() && frame != "x") count.first = frame;
+        }
+        count.last = text->GetText();
+        return count;
+    }
+
     GemUI* gem = nullptr;
 };
 
@@ -38,6 +64,8 @@
         {"plain add", 5, 7, 0.0f, true, "+7", 12, "5", "12"},
     };
     for (const Case& c : cases) {
+        // Between cases only: nothing looks at the counter after the last one.
+        if (&c != cases) Step(kLabelFrames);
         SCOPED_TRACE(c.label);
         ResData::SetGem(c.stored);
         gem->Show();
@@ -47,20 +75,9 @@
         ASSERT_FALSE(labels.empty());
         EXPECT_EQ(LabelText(labels.back()), c.changeLabel);
 
-        // A marker, so the first counted frame stands out from the text left by Show.
-        text->SetText("x");
-        const std::vector<std::string> shown = Record(20);
-        std::string first;
-        for (const std::string& frame : shown) {
-            if (frame != "x") {
-                first = frame;
-                break;
-            }
-        }
-        EXPECT_EQ(first, c.firstCounted);
-        EXPECT_EQ(shown.back(), c.shownAtEnd);
-        for (const std::string& frame : shown) EXPECT_NE(frame.front(), '-') << frame;  // never a negative count
-        Step(20);  // labels gone before the next case
+        const Count shown = WatchCount();
+        EXPECT_EQ(shown.first, c.firstCounted);
+        EXPECT_EQ(shown.last, c.shownAtEnd);
     }
 }
 
